The replay tests cover a changed round, changed data files and a cut stream, but they leave much of playback unpinned. No test alters a recording's exit status, its final state check or its recorded settings and expects a difference. The playing host's own keys, mouse, clock and close button are also untested. The helper that plays a fresh recording takes only the fully decoded form, never the file's bytes.

Please cover these cases, check that the committed replays survive being read and written again, and cut the stream of every scripted run. Otherwise a checker that accepts a wrong run could go unnoticed.

The purpose of these tests is to show that a played run depends on its recording and on nothing else. The opening comment names three kinds of change: a changed round, changed data files and a cut stream. A recording also holds an exit status, a check of the final state and the settings bytes the run started from. On the other side there is a playing host, which can receive input of its own. I want both sides pinned, because a checker that ignores one of these parts would still print a cheerful line.

The first weakness is in `played`. It encodes the recording, decodes it into a `Recording`, and calls `play` on that. The player has a second overload that takes a `File` and reads the entries from the file's bytes as they are needed, and `verify` probably uses that one. If the two overloads drifted apart, `played` would test one form and `verify` the other, and nothing would compare them directly.

So I make `played` run both overloads on separate hosts and compare every field of `Outcome`, including `stopped` and the text of `difference`. The comparison lives in the helper, not in one dedicated test, because every caller then gets it for free, including the cut streams, where the two ways of reading are most likely to disagree. The price is that each call to `played` plays the run twice. The headless host advances its waits at once, so I accept that.

The present helper falls back to the original recording when decoding fails, after noting the failure. With two forms to play, a fallback makes little sense, since there is no `File` to fall back to. I keep the expectation on `back`, add the same expectation on `file`, and return an empty outcome if either is missing. The test has already failed by then, and the message carries the reader's error.

`played` also gains an optional callable that scripts the playing host. The stream's contract says that live input does not reach the program while a source answers it, and that closing the window still ends the run at once. The present helper builds its host inside and gives a test no way to script it. Passing a callable keeps both hosts scripted alike, which handing in a single host object could not do, because the first playback would use up its events.

For host input I choose keys and clicks that the game would act on. A Down key every 500 ms and a press at driver position 300, 112 matter in the menu, since that is where the `mouse_menu` scenario clicks to start its match. If they leaked through, the cursor or the match start would move and the round checks would probably fail. I leave Esc out of this script, because the comment on `stopped` treats Esc as a request to stop watching. A further playback on a host whose clock starts at 2,000,000,000 seconds covers the wall clock.

The close button needs its own test, because there the right answer is the opposite. With `quit_at(0)` the outcome must say `stopped`, must not say `same`, and must count no rounds. A quit normally gives the game a chance to save its settings, while a playback must write nothing. I therefore remove the settings file after recording and require the folder to be empty after both playbacks.

For the end of the run I change one value at a time. Take `emergency_exit`, which is recorded with status 1. Flipping the low bit of the last entry's `x` makes the file claim status 0, while the played run still ends with 1. The present file has no test that makes this change. The new one expects `same` to be false, `status` to remain 1, and all recorded rounds to be counted, because only the end differs. The second case flips a bit in the `value` of the entry before the last one, which is the `run_end` check.

I run those two cases on `key_setup_quit`, `emergency_exit` and `mouse_menu`, because they end through the close button, an error exit and Esc. They are also checked through `verify`, with status `status_differs`, nothing on the output stream and exactly one line on the error stream. I do not pin the wording after "replay differs: ", since the purpose here is detection and not phrasing. A small overload of `verified` that writes a recording to run.vlr keeps these tests short.

The settings case uses `emergency_exit` again, because its start decides its end. Its second settings byte is 40, the number of wins, and that value is what triggers the early exit. With that byte set to 1, or with no recorded settings at all, the run should go on past the point where the recording ends, so `verify` must report a difference. I put the original 40-win file in the folder during both checks. A player that read the disk instead of the recorded bytes would then wrongly accept the changed recordings.

The test of every scripted run now also looks at what was recorded. The recorded settings must equal the scenario's bytes, or be absent when the scenario has none, and the mouse flag must match. The wins in the outcome must match the recorded results: `sulo_crashed` counts for Vilppu and `vilppu_crashed` counts for Sulo. The present assertions there cover only `same`, `rounds` and `status`, so swapped win counters would pass them.

For the committed replays and the version 1 files I add a round trip: load the file, expand it, encode it, decode it and compare the recordings, then play the result. I compare recordings and not raw bytes on purpose. The format promises to keep the contents, and it is not obvious that an older writer chose the same byte for every optional detail. The header's version travels with the recording, so an old file is written in its old format again.

The cut-stream test currently names three scenarios. Its argument holds for the others too: each of them leaves the game through a late Esc, so removing the last two key or quit entries leaves the played run without what ended the recorded one. Looping over `vilppu::replays::all()` covers them all, and a scenario added later joins without anyone remembering the list. The body needs no other change, because it already locates the last inputs by kind.

No production code has to change, and no existing expectation gets weaker. The expectations rest on the documented meaning of the `Outcome` fields and of the exit statuses. The one I would look at first if something failed is the round count after a changed end, which relies on the player keeping its count when the difference appears only at the very end. That matches the description of `rounds` as the round ends that came as recorded.

@@ -1,5 +1,6 @@
 // Recorded runs played back: the scripted runs recorded afresh and checked, the committed
-// replays checked, and what a changed round, changed data files or a cut stream give.
+// replays checked, what a changed round, a changed end, changed settings, changed data files
+// or a cut stream give, and that the playing host's own input stays out of a played run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
@@ -35,12 +37,46 @@
   return vilppu::replays::record(s, host);
 }
 
-Outcome played(const Recording& r) {
+void expect_same_outcome(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.same, b.same);
+  EXPECT_EQ(a.rounds, b.rounds);
+  EXPECT_EQ(a.vilppu, b.vilppu);
+  EXPECT_EQ(a.sulo, b.sulo);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.stopped, b.stopped);
+  EXPECT_EQ(a.difference, b.difference);
+}
+
+// Scripts input of the playing host's own.
+using LiveInput = std::function<void(dos::HeadlessHost&)>;
+
+// Plays a recording as its file holds it, in both ways there are: every entry read into
+// memory first, and the entries read from the file's bytes as they are needed. Both must
+// come to the same outcome.
+Outcome played(const Recording& r, const LiveInput& live = {}) {
+  const std::vector<std::uint8_t> bytes = encode(r);
   std::string error;
-  const std::optional<Recording> back = decode(encode(r), error);
+  const std::optional<Recording> back = decode(bytes, error);
   EXPECT_TRUE(back) << error;
-  dos::HeadlessHost host;
-  return play(back ? *back : r, host);
+  const std::optional<File> file = read(bytes, error);
+  EXPECT_TRUE(file) << error;
+  if (!back || !file) return {};
+  dos::HeadlessHost memory_host, file_host;
+  if (live) {
+    live(memory_host);
+    live(file_host);
+  }
+  const Outcome from_memory = play(*back, memory_host);
+  const Outcome from_file = play(*file, file_host);
+  expect_same_outcome(from_memory, from_file);
+  return from_file;
+}
+
+// The round ends with this result that a recording holds.
+int results_in(const Recording& r, dos::stream::Result result) {
+  int n = 0;
+  for (const auto& e : r.entries) n += e.kind == Kind::check && e.code == result;
+  return n;
 }
 
 // The round ends a recording holds (its check of the run's end is none).
@@ -85,6 +121,26 @@
   return v;
 }
 
+// The same for a recording, written to run.vlr in the current folder.
+Verified verified(const Recording& r) {
+  EXPECT_TRUE(write_atomically("run.vlr", encode(r)));
+  return verified("run.vlr");
+}
+
+// A file read whole and written again, in its own version of the format, holds the same
+// recording, and that plays back as recorded.
+void expect_kept_when_written_again(const std::string& path) {
+  std::string error;
+  const std::optional<File> file = load(path, error);
+  ASSERT_TRUE(file) << error;
+  const Recording whole = expand(*file);
+  const std::optional<Recording> again = decode(encode(whole), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_TRUE(*again == whole) << "another recording after writing it again";
+  const Outcome o = played(*again);
+  EXPECT_TRUE(o.same) << o.difference;
+}
+
 TEST(Replay, EveryScriptedRunPlaysBackAsRecorded) {
   for (const Scenario& s : vilppu::replays::all()) {
     SCOPED_TRACE(s.name);
@@ -94,6 +150,14 @@
     EXPECT_TRUE(o.same) << o.difference;
     EXPECT_EQ(o.rounds, checks_in(r));
     EXPECT_EQ(o.status, r.entries.back().x);
+    // A worm's win is the other one's crash.
+    EXPECT_EQ(o.vilppu, results_in(r, dos::stream::sulo_crashed));
+    EXPECT_EQ(o.sulo, results_in(r, dos::stream::vilppu_crashed));
+    // The start of the run is recorded as the scenario made it.
+    std::optional<std::vector<std::uint8_t>> settings;
+    if (!s.settings.empty()) settings.emplace(s.settings.begin(), s.settings.end());
+    EXPECT_EQ(r.header.settings, settings);
+    EXPECT_EQ(r.header.mouse_present, s.mouse_present);
   }
 }
 
@@ -108,6 +172,7 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const dos::WorkFolder folder;
+    expect_kept_when_written_again(file.string());
     const Verified v = verified(file.string());
     EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(v.out.rfind("replay ok: ", 0), 0u) << v.out;
@@ -121,6 +186,7 @@
   for (const auto& f : fs::directory_iterator(fs::path(VILPPU_REPLAYS) / "version1")) {
     SCOPED_TRACE(f.path().filename().string());
     const dos::WorkFolder folder;
+    expect_kept_when_written_again(f.path().string());
     const Verified v = verified(f.path().string());
     EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(v.out.rfind("replay ok: ", 0), 0u) << v.out;
@@ -344,6 +410,42 @@
   }
 }
 
+// The end is checked by itself, whether the run ended by the close button, by the emergency
+// exit or by Esc: another exit status or another state at the last query is found, though
+// every round came as recorded.
+TEST(Replay, AChangedEndIsFound) {
+  struct Case {
+    const char* what;
+    void (*change)(Recording&);
+  };
+  const Case cases[] = {
+      {"the exit status", [](Recording& r) { r.entries.back().x ^= 1; }},
+      {"the state at the last query",
+       [](Recording& r) { r.entries[r.entries.size() - 2].value ^= 1; }},
+  };
+  for (const char* name : {"key_setup_quit", "emergency_exit", "mouse_menu"}) {
+    const dos::WorkFolder folder;
+    const Recording good = recorded(scenario(name));
+    ASSERT_EQ(good.entries.back().kind, Kind::end);
+    ASSERT_EQ(good.entries[good.entries.size() - 2].code, dos::stream::run_end);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      Recording r = good;
+      c.change(r);
+      const Outcome o = played(r);
+      EXPECT_FALSE(o.same);
+      EXPECT_FALSE(o.difference.empty());
+      EXPECT_EQ(o.rounds, checks_in(good));
+      EXPECT_EQ(o.status, good.entries.back().x) << "the played run's own status";
+      const Verified v = verified(r);
+      EXPECT_EQ(v.status, status_differs);
+      EXPECT_EQ(v.out, "");
+      EXPECT_NE(v.err.find("replay differs: "), std::string::npos) << v.err;
+      EXPECT_EQ(v.err.find('\n'), v.err.size() - 1) << "one line";
+    }
+  }
+}
+
 // The data files must be those of the recorded run; the line names the ones that differ.
 TEST(Replay, OtherDataFilesAreABadFile) {
   const dos::WorkFolder folder;
@@ -367,6 +469,31 @@
   v = verified("missing.vlr");
   EXPECT_EQ(v.status, status_bad_file);
   EXPECT_EQ(v.err, "vilppu: missing.vlr: there is no such file\n");
+}
+
+// A played run starts from the recorded settings: with others, or with none, it is another
+// run, even when the folder holds the right ones.
+TEST(Replay, OtherRecordedSettingsAreAnotherRun) {
+  const dos::WorkFolder folder;
+  const Scenario& s = scenario("emergency_exit");
+  const Recording good = recorded(s);
+  ASSERT_TRUE(good.header.settings);
+  ASSERT_EQ((*good.header.settings)[1], 40);  // the wins, which end the run at once
+  write_text(settings_file, s.settings);
+  EXPECT_EQ(verified(good).status, 0);
+
+  Recording one_win = good;
+  (*one_win.header.settings)[1] = 1;
+  Recording no_settings = good;
+  no_settings.header.settings.reset();
+  for (const Recording* r : {&one_win, &no_settings}) {
+    SCOPED_TRACE(r->header.settings ? "one win" : "no settings file");
+    const Verified v = verified(*r);
+    EXPECT_EQ(v.status, status_differs);
+    EXPECT_EQ(v.out, "");
+    EXPECT_NE(v.err.find("replay differs: "), std::string::npos) << v.err;
+    EXPECT_EQ(read_text(settings_file), s.settings);
+  }
 }
 
 // A replay runs on the recorded settings bytes and writes nothing: the settings file on
@@ -399,10 +526,10 @@
 
 // The recording ends on every kind of end, and a run cut short of it never hangs.
 TEST(Replay, EveryEndIsRecordedAndACutStreamEnds) {
-  for (const char* name : {"key_setup_quit", "emergency_exit", "mouse_menu"}) {
-    SCOPED_TRACE(name);
-    const dos::WorkFolder folder;
-    Recording r = recorded(scenario(name));
+  for (const Scenario& s : vilppu::replays::all()) {
+    SCOPED_TRACE(s.name);
+    const dos::WorkFolder folder;
+    Recording r = recorded(s);
     ASSERT_EQ(r.entries.back().kind, Kind::end);
     // Without its last inputs the played run waits where the recorded one went on.
     // The check of the run's end and the end stay.
@@ -417,5 +544,41 @@
   }
 }
 
+// The recording alone answers a played run: the keys, the mouse and the wall clock of the
+// host it is played on do not reach it.
+TEST(Replay, ThePlayingHostsOwnInputDoesNotReachTheRun) {
+  for (const char* name : {"two_players_obstacles", "mouse_menu"}) {
+    SCOPED_TRACE(name);
+    const dos::WorkFolder folder;
+    const Recording r = recorded(scenario(name));
+    const Outcome o = played(r, [](dos::HeadlessHost& host) {
+      // A key that moves the menu's cursor and steers, and clicks on the start row.
+      for (std::int64_t t = 0; t < 30000; t += 500) {
+        host.key_at(t, vilppu::replays::key::down);
+        host.mouse_at(t + 100, 300, 112, 1);
+        host.mouse_at(t + 200, 300, 112, 0);
+      }
+    });
+    EXPECT_TRUE(o.same) << o.difference;
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(o.rounds, checks_in(r));
+    dos::HeadlessHost years_later(2'000'000'000);
+    expect_same_outcome(o, play(r, years_later));
+  }
+}
+
+// The playing host's close button does end a played run, which then is not the recorded
+// one; the settings that a quit saves are not written.
+TEST(Replay, ClosingThePlayingHostStopsTheRun) {
+  const dos::WorkFolder folder;
+  const Recording r = recorded(scenario("two_players_obstacles"));
+  fs::remove(settings_file);
+  const Outcome o = played(r, [](dos::HeadlessHost& host) { host.quit_at(0); });
+  EXPECT_TRUE(o.stopped);
+  EXPECT_FALSE(o.same);
+  EXPECT_EQ(o.rounds, 0);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace replay
